The launcher takes its working folder from GMDSS_BANK_DIR, from bank_dir in the settings or from the user's data home, but no command tells which of them applies on a given machine. Someone setting up a centre has to start the trainer to find out.

Please let `gmdss-trainer-launch --where`, given as the sole argument, print the folder and what selected it, and mention when the user's own folder has not been made yet. Problems in the settings files belong on stderr. It must work without a display, create nothing and not start the trainer. Exit with 0, or 2 if no folder can be chosen, and describe it in the help.

In `main`, `AnswerHelpOrVersion` is the sole early answer. After it the environment is read, `TQtDialogs` is constructed, and the arguments probably go on to `RunLauncher`, which treats `--check` specially and passes other arguments to the trainer. The `--check` entry in the help needs a folder that the user already knows. So nothing reports which folder a plain launch would pick, although `ChooseWorkFolder` computes exactly that from a `TEnvironment`.

The choice is hard to predict by hand. `GMDSS_BANK_DIR` wins over the `bank_dir` setting, the user's settings file wins over the system's, and a settings line that cannot be read is left out with a notice. A centre that mistypes `bank_dir` may therefore get the user's own folder instead. A useful answer has to name the source as well as the path, and it has to show the settings notices.

I call `ChooseWorkFolder` instead of repeating its precedence, so the printed path follows the same rule as a launch. It returns a path and the `Own` flag but not the source. When `Own` is false, a non-empty `env.BankDir` means the variable decided, because it is tried first; otherwise the setting did, and `BankDirSource` gives its file and line. I could have put this into `RunLauncher`, but that function deals with dialogs and exec, and this query needs neither. A small function beside the help text, taking `env` and two streams, is enough.

As a first example, take the sole argument `--where` with `GMDSS_BANK_DIR` set to `/srv/gmdss/bank`, an existing folder. Today the argument is neither help nor version, so `main` carries on towards a launch and the option most likely ends up with the trainer. With the new branch, stdout gets `Рабочая папка: /srv/gmdss/bank` and then `Задана переменной GMDSS_BANK_DIR.`, and the exit code is 0.

As a second example, take `HOME` set to `/home/student`, with no `XDG_DATA_HOME`, no bank variable, no settings and no earlier launch. The path is `/home/student/.local/share/gmdss-trainer`. The second line says that neither `GMDSS_BANK_DIR` nor `bank_dir` sets the folder, and a third says that the folder does not exist yet and the first launch will make it. `MakeOnFirstUse` is never called here, so asking leaves the disk as it was. I use the `std::filesystem::exists` overload with an `error_code` and print the third line only when there is no error, because a parent folder that cannot be searched does not prove that the folder is missing.

`ChooseWorkFolder` requires a configured folder to be a real folder, and a failure arrives as `ELaunchError`, whose text is already whole Russian sentences. I catch that type, write the text to stderr and return 2, which is close to what 2 means for `--check`. The notices are written before the choice is attempted, so they appear even when the choice fails. They go to stderr, which leaves stdout with just the answer.

The option is recognised only when it is the sole argument. If it stands beside others, the arguments continue to `RunLauncher` as they do now, so the launcher does not quietly drop options meant for the trainer. A lone `--where` does stop reaching the trainer, and that is the one change for existing callers. The check comes after `TEnvironment::FromProcess()`, whose result it needs, and before `TQtDialogs`, so no display is involved. The comment at the top and the help text have to mention the new mode.

A test would run the program with a controlled environment and no display. It should pin the three sources, the file and line for `bank_dir`, and the variable winning when both are set. It should also check that a missing own folder is still missing afterwards, that a bad `GMDSS_BANK_DIR` gives 2 with nothing on stdout, and that an unreadable settings line shows up on stderr. The separate man page probably needs the same entry later.

@@ -1,7 +1,10 @@
 // gmdss-trainer-launch: the menu entry's program. It picks the trainer's
-// working folder, checks it, and becomes the trainer started there.
+// working folder, checks it, and becomes the trainer started there. With
+// --where it only names that folder.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LaunchDialogs.h"
@@ -33,6 +36,13 @@
       запускает проверку.
       Коды выхода: 0 — замечаний нет, 1 — есть замечания, 2 — папка не найдена.
 
+  gmdss-trainer-launch --where
+      Только называет рабочую папку, которую взял бы запуск, и то, чем она
+      задана; ничего не создает и тренажер не запускает. Замечания к файлам
+      настроек выводит в стандартный поток ошибок. Действует только как
+      единственный аргумент.
+      Коды выхода: 0 — папка названа, 2 — выбрать папку не удалось.
+
   gmdss-trainer-launch --help      эта справка
   gmdss-trainer-launch --version   версия программы
 
@@ -45,6 +55,35 @@
 Подробнее: man gmdss-trainer-launch.
 )";
 
+// Writes the folder a launch would take and what selected it to `out`, the
+// settings' notices and a failure to `err`. Makes nothing. Returns the exit code.
+int PrintWorkFolder(const gmdss::launcher::TEnvironment& env, std::ostream& out, std::ostream& err) {
+    using namespace gmdss::launcher;
+    // A bank_dir that could not be read is left out of the settings: its
+    // notice explains why another folder is taken.
+    for (const gmdss::TSettingsNotice& notice : env.Settings.Notices) err << gmdss::NoticeLine(notice) << '\n';
+    if (env.Settings.MoreNotices > 0) err << gmdss::MoreNoticesLine(env.Settings.MoreNotices) << '\n';
+    try {
+        const TWorkFolder folder = ChooseWorkFolder(env);
+        out << "Рабочая папка: " << folder.Path << '\n';
+        if (folder.Own) {
+            out << "Выбрана по умолчанию: ни GMDSS_BANK_DIR, ни bank_dir ее не задают.\n";
+            std::error_code error;
+            if (!std::filesystem::exists(folder.Path, error) && !error)
+                out << "Папки пока нет: ее создаст первый запуск.\n";
+        } else if (!env.BankDir.empty()) {
+            out << "Задана переменной GMDSS_BANK_DIR.\n";
+        } else {
+            const gmdss::TSettingSource& source = env.Settings.BankDirSource;
+            out << "Задана настройкой bank_dir: «" << source.File << "», строка " << source.Line << ".\n";
+        }
+        return 0;
+    } catch (const ELaunchError& error) {
+        err << error.what() << '\n';
+        return 2;
+    }
+}
+
 }  // namespace
 
 // Help and version are answered before the environment is read or Qt is touched, so they work
@@ -56,6 +95,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (gmdss::AnswerHelpOrVersion(args, "gmdss-trainer-launch", kHelp, std::cout)) return 0;
     const TEnvironment env = TEnvironment::FromProcess();
+    // Only a lone --where is answered here; beside other arguments it goes on to RunLauncher with
+    // them.
+    if (args.size() == 1 && args[0] == "--where") return PrintWorkFolder(env, std::cout, std::cerr);
     // Constructing TQtDialogs does not start Qt; a QApplication is made only when a dialog is
     // first shown.
     TQtDialogs qtDialogs(argc, argv);
